When a message box test fails, its output says too little. If no box ever comes up, we read only that "our own box was not shown", without learning which text was meant or what SDL had to say about it. If a wrapping check fails, we see a single width or height, not the shape of the box. Failures should carry these facts, so that a failed run can be understood from its log.

Show calls plat::MessageBox up to 20 times with a pause of 100 ms between tries, because a busy server may refuse the box's connection for a moment. When every try fails, the only trace from Show is the fixed sentence "our own box was not shown". The expectation stands inside Show, so the reported line is the same for every caller, and a test that shows several boxes without a SCOPED_TRACE, as the wrapping test does, does not reveal which one was missing. SDL's error text is never read, although it is the likeliest place to learn whether the display refused the connection or something else went wrong.

I therefore read SDL_GetError after each try that opened nothing and add the result to the failure message, together with the start of the text. SDL keeps an old error until it is cleared or overwritten, so I call SDL_ClearError before each try; otherwise a stale message could be blamed on the box. Printing all 20 results would mostly repeat one line, so I note an error only when it differs from that of the previous try, along with the number of the try where it begins. If all 20 tries end in "x11 not available", the present message has no cause at all, while the new one has the single line "from try 1: x11 not available". Printing only the last error would be shorter, but it would hide a cause that changes on the way.

Whether plat::MessageBox leaves SDL's error in place while it falls back to stderr still has to be checked. It may clean up SDL first, and for that case the message says that SDL gives no error instead of ending in an empty line. The text is limited to 60 characters, since the wrapping test passes a very long one, and its beginning is enough to tell the boxes apart.

The wrapping checks have a similar gap. Suppose the short box is 180x30 and the long one 590x40. The height check then fails with 40 against 60 and the words "many lines", and nobody sees that the width was 590. With both sizes in the message it is clear that the box kept to the width limit but did not grow enough in height, which points to missing lines rather than to missing wrapping. The two width checks get the full size of their box for the same reason. A size of 0x0 would also show at once that no size was ever read.

No condition changes: the limit of 600, the factor of 2, the 20 tries and the pause stay as they are, and so does the expectation that a box opens. Passing runs print nothing new. A separate test for the messages would need a box that fails on purpose, which seems too much for plain diagnostics.

@@ -41,13 +41,24 @@
       SDL_GetWindowSize(SDL_GetWindowFromID(id), &size.x, &size.y);
       feed(id);
     });
+    std::string errors;  // what SDL said after the tries that showed no box
+    std::string lastError;
     // A server busy with the whole suite may turn the box's connection away
     // for a moment; the box then falls back to stderr, so try again.
     for (int tries = 0; tries < 20 && !opened; ++tries) {
       if (tries > 0) SDL_Delay(100);
+      SDL_ClearError();  // a stale error would mislead
       plat::MessageBox("Fehler", text);
+      if (opened) break;
+      std::string error = SDL_GetError();
+      if (error.empty()) error = "SDL gives no error";
+      // Most tries fail alike, so an error is noted only when it changes.
+      if (error != lastError)
+        errors += "\n  from try " + std::to_string(tries + 1) + ": " + error;
+      lastError = error;
     }
-    EXPECT_TRUE(opened) << "our own box was not shown";
+    EXPECT_TRUE(opened) << "our own box was not shown"
+                        << "\n  text: " << text.substr(0, 60) << errors;
     return size;
   }
 
@@ -126,10 +137,17 @@
   for (int i = 0; i < 12; ++i)
     longText += "Highscore name wrong lengh , should have between 5 And 20 letters. ";
   SDL_Point longBox = Show(longText, close);
-  EXPECT_LE(longBox.x, 600);
-  EXPECT_GT(longBox.y, shortBox.y * 2) << "many lines";
+  // Width and height together tell a text left unwrapped from missing lines.
+  auto sized = [](const SDL_Point& p) {
+    return std::to_string(p.x) + "x" + std::to_string(p.y);
+  };
+  EXPECT_LE(longBox.x, 600) << "the long text's box is " << sized(longBox);
+  EXPECT_GT(longBox.y, shortBox.y * 2)
+      << "many lines: the long text's box is " << sized(longBox)
+      << ", the short one's " << sized(shortBox);
   SDL_Point wordBox = Show(std::string(300, 'W'), close);
-  EXPECT_LE(wordBox.x, 600) << "one endless word is cut too";
+  EXPECT_LE(wordBox.x, 600)
+      << "one endless word is cut too: its box is " << sized(wordBox);
 }
 
 }  // namespace
